The progress of a postcode import goes wrong when the listed size of a file does not match what is read from it. A file of unknown size is listed with 0 bytes, so no steps are reserved for it, yet reading it still steps the progress. The bar can then pass its maximum before the indexes are even built. A file that yields fewer bytes than listed leaves the bar short at the end. Reading should use exactly the steps reserved for it, whatever the sizes say, so that the bar can be trusted during a long import.

The progress is set up before any file is opened. run() adds up f.size over m_sources, divides the total by kBytesPerStep, and adds building, which holds the steps reserved for finishTable. That sum is the maximum given to SetFormMode. From then on the bar is right only if reading takes exactly total / kBytesPerStep steps.

Reading does not check itself against that number. The sink passed to PostalFiles::read adds n to m_bytes and steps for each whole MiB crossed, for as long as bytes arrive. The reservation comes from the listed sizes and the steps come from the delivered bytes, and nothing ties the two together. When every size is right they agree, which is why the weakness is easy to overlook.

They need not agree. PostalFile documents its size as being for the progress, with 0 meaning unknown. Such a file adds nothing to total, but its bytes still drive the while loop. A listed size can also simply differ from what is read, for instance when a file changes between the listing and the reading.

Take one file of 4 MiB and a second one of unknown size that really holds 10 MiB. At present total is 4 MiB, so the maximum is 4 + building. Reading delivers 14 MiB and takes 14 steps, which is 10 more than were reserved. If building is 5, the maximum is 9, and the bar is already past it while the second file is still being read, before finishTable takes any step.

The opposite case is quieter. A single file listed at 6 MiB that yields 4.5 MiB reserves 6 steps and takes 4. The steps of finishTable then follow, and the import ends with the bar 2 steps short of its maximum. Nothing is lost, but a bar that stops early looks like an import that did not complete.

The simplest repair would be to stop stepping once the reserved reading steps are used up. That prevents the overshoot, but it handles unknown sizes badly. In the first example the bar would use its 4 steps on the first file and then stand still through all of the second and larger one. It would also do nothing for a file that comes up short. I want every file to have a place of its own in the progress, not just a limit at the end.

So I give each file a share in bytes, worked out by a small class, ReadingPlan, next to kBytesPerStep. A file with a known size has that size as its share. A file without one gets the average of the known sizes, because the files of one import are province files of the same kind, and their neighbours are the best guess available. When no size is known at all, each file counts for one MiB, which is one step. The maximum then comes from the sum of the shares.

Within readFile the position is the point where the file's share begins, plus the bytes read so far, limited to the share. An understated or unknown size can therefore never push the bar into the next file's part. Once the file has been accepted, the position moves to the end of its share, which takes whatever steps were left over. After the last file m_bytes equals the sum of the shares, so the number of steps taken is that sum divided by kBytesPerStep, which is exactly what steps() reserved. This relies on m_bytes and m_stepped starting at zero for each run; run() probably resets them with its other counters.

With the new lines, the first example gives shares of 4 MiB and 4 MiB, so the maximum is 8 + building. The first file takes 4 steps. The second takes 4 more during its first 4 MiB and then holds still for its remaining 6 MiB. The bar enters finishTable at step 8. In the second example the file takes 4 steps while it is read and 2 at its end, which makes the 6 that were reserved.

That pause in the second file is the price of an average that turns out too low. I could slow the bar down as an unknown file grows, so that it always creeps forward, but the file would then usually finish with a jump, and the arithmetic would be harder to explain. A bar that waits at the end of a file's share is honest enough, and the pause ends with that file.

Rounding needs some care. The present code divides the running total and not each file's size, so two files of 0.5 MiB make one step together. I keep that by leaving the shares in bytes and dividing only the accumulated position. Rounding each file to whole steps would change the maximum for imports whose sizes are all right. With correct sizes the shares equal the sizes, the limit has no effect and the final move adds nothing, so both the maximum and the moment of each step stay as they are.

The move to the end of the share belongs after the check of result.failure. A file that fails returns through fail() before reaching it, so a broken import does not jump forward just before it ends. A file that really is empty also has size 0 and is given a share like any file of unknown size. That only raises the maximum, because text.lines() == 0 refuses such a file and the import stops there.

PostalImport keeps its declared interface, since the plan can be rebuilt from m_sources wherever it is needed. readFile builds it once per file, and that is a short pass over a short list beside reading megabytes of text. I considered writing the guessed size back into the entries of m_sources, which would avoid the second construction. However, PostalFiles::read receives the same entry, and I would have to check that it makes no use of the size, so I leave the entries as they were listed. The stepping loop moves into a local lambda, advance, because both the sink and the end of the file need it.

The only thing a caller can notice is the progress: a larger maximum when a size is unknown, and steps that stop at a file's share or arrive together at its end. A test with a recording Progress should pin down that the number of ProgInc calls after a successful run equals the maximum given to SetFormMode. The useful cases are files of correct size above one MiB and, if one can be produced, a zip entry whose size is unknown. The first guards the present behaviour, and the second would fail under the present lines as soon as the entry holds a whole MiB.

@@ -1,6 +1,7 @@
 /*
  * Replaces the postcode table from text files in one transaction. run() lists the files, sizes the
- * progress from their bytes and builds an empty staging table. Each file is then fed through
+ * progress from the shares that ReadingPlan gives them and builds an empty staging table. Each
+ * file moves the progress within its own share only, and is fed through
  * PostalText, which hands back decoded lines, and PostalLine, which parses them, into Batch.
  * finishTable() indexes the staging table and renames it over the live one before the commit.
  * Every failure ends through fail(), which keeps the message and closes the progress; m_files
@@ -20,12 +21,55 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace {
 // Rows per insert: a round trip to a server carries many rows, within every engine's limit
 // of parameters per statement.
 constexpr int kBatchRows = 100;
-// One progress step per whole MiB read: 5.5 MiB of files gives 5 steps, plus those of finishTable.
+// One progress step per whole MiB of the files' shares (see ReadingPlan): 5.5 MiB in all gives
+// 5 steps, plus those of finishTable.
 constexpr qint64 kBytesPerStep = 1 << 20;
+
+// Shares the reading steps of the progress out among the files. A file counts for its size. One
+// whose size is unknown counts for the average of the known sizes, or for one step when no size
+// is known. For example, files of 8 MiB, 4 MiB and unknown size count for 8, 4 and 6 MiB, which
+// makes 18 steps.
+class ReadingPlan
+{
+public:
+    explicit ReadingPlan(const QList<PostalFile> &files)
+    {
+        qint64 known = 0;
+        qsizetype sized = 0;
+        for (const PostalFile &f : files) {
+            if (f.size > 0) {
+                known += f.size;
+                ++sized;
+            }
+        }
+        if (sized > 0)
+            m_unsized = known / sized;
+        m_total = known + m_unsized * (files.size() - sized);
+    }
+
+    // The steps of reading all files.
+    int steps() const { return int(m_total / kBytesPerStep); }
+
+    // The bytes the file counts for.
+    qint64 share(const PostalFile &file) const { return file.size > 0 ? file.size : m_unsized; }
+
+    // How much of its share the file has used after bytesRead bytes. A file that holds more than
+    // its share stays at the end of it.
+    qint64 done(const PostalFile &file, qint64 bytesRead) const
+    {
+        return std::min(bytesRead, share(file));
+    }
+
+private:
+    qint64 m_unsized = kBytesPerStep; // the share of a file of unknown size
+    qint64 m_total = 0;
+};
 
 QString count(qint64 n)
 {
@@ -146,15 +190,13 @@
     if (m_sources.isEmpty())
         return fail(error);
 
-    qint64 total = 0;
-    for (const PostalFile &f : std::as_const(m_sources))
-        total += f.size;
+    const ReadingPlan plan(m_sources);
     // Reserves the steps finishTable takes; the empty tag only serves to count the index
     // statements.
     const int building = int(RoadTable::indexes(RoadTable::staging(), QString()).size()) + 2;
     if (m_progress) {
         m_progress->SetFormMode(QStringLiteral("우편번호 자료 가져오기"),
-                                int(total / kBytesPerStep) + building);
+                                plan.steps() + building);
     }
     // Alone: on a server it may be refused, which would end a transaction.
     const QString support = m_db.dialect().searchSupport();
@@ -235,16 +277,23 @@
         return true;
     });
     QString error;
+    // The file's share of the progress begins where the share of the file before it ended.
+    const ReadingPlan plan(m_sources);
+    const qint64 begin = m_bytes;
+    const auto advance = [&](qint64 done) {
+        m_bytes = begin + done;
+        // Steps once for each whole MiB crossed, so one large piece can step several times.
+        while (m_progress && m_bytes / kBytesPerStep > m_stepped) {
+            ++m_stepped;
+            step();
+        }
+    };
+    qint64 bytesRead = 0;
     const bool read = PostalFiles::read(
             file,
             [&](const char *data, qsizetype n) {
-                m_bytes += n;
-                // Steps once for each whole MiB crossed, so one large piece can step several
-                // times.
-                while (m_progress && m_bytes / kBytesPerStep > m_stepped) {
-                    ++m_stepped;
-                    step();
-                }
+                bytesRead += n;
+                advance(plan.done(file, bytesRead));
                 return text.feed(data, n);
             },
             &error);
@@ -268,6 +317,9 @@
         return fail(QStringLiteral("%1 파일을 읽을 수 없어 가져오지 않았습니다: %2")
                             .arg(result.name, result.failure));
     }
+    // A file that held less than its share takes the rest of it here, so that reading all files
+    // takes exactly the steps run() reserved for it.
+    advance(plan.share(file));
     return true;
 }
 
